A level meter can light graphic that does not belong to it. With the bar or the peak mark at the top, the painted block runs past the meter's last segment, so a strip of foreign skin image appears beside the meter. The same happens when the meter is rebuilt shorter while the bar stands high. Moreover, getLevel keeps an old value after setLevel, although it is meant to give the displayed level. Keep the bar and the mark within the meter's segments, and make getLevel match the bar after setLevel. Bars that already fit must look as they do now.

draw cuts displayPosition down to a whole block of granularity pixels and then reveals lit + g pixels, so that the block which starts at the cut position is lit as well. That is right in the middle of the meter. Nothing compares the result with segmentCount, however, so near the top the extra block can run past the meter's last segment. The peak mark has the same flaw, because it is one block of length g placed at the cut-down peak.

The plainest case is setLevel(1.0f) on a horizontal meter of 120 segments with a granularity of 5 and no offsets. displayPosition becomes 120, lit is 120, and draw reveals 125 pixels. On a vertical meter that is not reversed, the same numbers make along equal to -5, so the rectangle starts above the node. Both the source and the destination move by that amount, so the strip shows whatever the skin image holds next to the lit graphic.

The decibel path reaches the same fault when the granularity does not divide the length. With 120 segments and a granularity of 7, a bar on segment 119 gives 17 whole blocks, so lit is 119 and the revealed length is 126. With a granularity of 5 the same position gives 115 plus 5, which is exactly 120. This is probably why the overrun is easy to miss: it depends on the skin's numbers and on how high the signal goes.

A simple cap on the bar's length would repair the bar but not the mark. If peakPosition equals the segment count, its block starts at the end of the meter, and cutting it there leaves a length of zero. The mark would vanish exactly when it matters most. I therefore choose the block first and limit it to the last block that the meter has, and only then shorten that block to the end of the meter.

This becomes a small function, blockAt, in the anonymous namespace, which returns a start and a length. The bar is everything from 0 to the end of its block, and the mark is the block alone, so both follow one rule. The last block index is the ceiling of the segment count divided by the granularity, minus one. For 120 and 5 that is 23, which starts at 115. For 120 and 7 it is 17, which starts at 119 and is one pixel long.

Fractional granularities need one more limit, because the start is rounded to a whole pixel. With 5 segments and a granularity of 2.4, the third block starts at 4.8, which rounds to 5, and nothing would be left of it. Limiting the start to count - 1 guarantees at least one pixel. The function needs a count of at least one, and draw calls it only inside the segmentCount > 0 branch.

Positions whose block fits must paint as they do today. For 37.6 with a granularity of 5, the block starts at 35 and is 5 long, so 40 pixels show before and after. setLevel(0.5f) on 120 segments gives position 60 and 65 revealed pixels in both versions. Position 0 still shows one block, which I keep on purpose, because changing the resting look of every skin is not part of this task.

The direction logic currently sits in two conditional expressions, one for the bar and one for the mark, and each subtracts g separately. Once the length can be shorter than g, both would have to use the shortened length. I move that choice into reveal, which takes a distance from the foot of the meter and a length, and places the rectangle for either direction. For the full vertical meter above, along is then 120 - 0 - 0 - 120, which is 0.

A second source of excess is the rebuild of the thresholds. If a meter goes from 200 segments to 100 while the bar stands at 180, displayPosition and peakPosition keep values that the new scale does not have. Limiting the block in draw keeps the picture inside, but the state would still be wrong. The bar would need 0.8 seconds to fall back to 100 at one length per second, and the mark, which sinks by 0.2 lengths per second, would need four seconds after its hold.

So rebuildThresholds pulls both positions back to the new segment count. The limit is the count and not the count minus one, because setLevel already uses the count for a full bar. If the bar had to move, the reported level is worked out again too. If it still fits, I leave level alone: a meter that has never been given a level must keep its starting value of -90, and the next call refreshes the level of any other meter.

The other gap is in setLevel itself. It changes displayPosition but never touches level, while the header describes getLevel as the displayed level in decibels. On a fresh meter of 120 segments, setLevel(0.5f) puts the bar on segment 60, yet getLevel still returns -90. Segment 60 has a threshold of -3 dB, so the shown value should be -11, by the same 8 dB offset that setLevelDb applies.

I move the calculation at the end of setLevelDb into a free function, shownLevel, and call it from all three places. It needs only public getters, so the class declaration stays as it is. A full bar at position 120 is limited to segment 119, whose threshold is +10, so setLevel(1.0f) reads 2 dB. A meter without segments reads -8 after setLevelDb today, because getThreshold returns 0 there; setLevel now gives the same value, and I see no reason for the two setters to differ.

Since setLevel now rounds its position to an integer, a NaN fraction deserves care. std::clamp passes NaN through, so today displayPosition becomes NaN, and neither comparison in setLevelDb can move it afterwards. Testing fraction > 0.0f sends NaN to position 0, which matches how segmentFor treats a NaN level. Ordinary fractions keep their positions, including the limits at 0 and 1.

Tests should pin the revealed rectangles for a full bar with granularities 1, 5 and 7, horizontal and vertical, normal and reversed, and check that none leaves the meter. One case should hold the mark on the last block, and another should use position 37.6 to fix the unchanged look. getLevel should give -11 after setLevel(0.5f) and 2 after setLevel(1.0f) on 120 segments. A meter rebuilt from 200 to 100 segments should have both positions at 100 at most, and a fresh one should still report -90.

@@ -3,8 +3,9 @@
  * by uncovering part of the lit graphic. readAttributes has to come first, because it builds the
  * threshold scale that setLevelDb searches. A decibel call finds the segment the level reaches and
  * moves the displayed position towards it by the time since the previous call, with the peak mark
- * trailing behind. draw advances nothing itself, so the bar stands still between calls. Mirrors
- * repeat the steps on their own scale and timing.
+ * trailing behind. Both kinds of call also set the level reported for the bar. draw advances
+ * nothing itself, so the bar stands still between calls, and it paints the bar and the mark only
+ * within the meter's segments. Mirrors repeat the steps on their own scale and timing.
  */
 #include "gui_nodes/ZBNodeVUMeter.h"
 
@@ -35,6 +36,32 @@
 float steps(int32_t count)
 {
     return float(std::max(1, count - 1));
+}
+
+// A painted stretch of the meter: its distance from the meter's foot and its length, in pixels.
+struct Piece {
+    float start;
+    float length;
+};
+
+// The block of granularity pixels that holds a position, for a meter of at least one segment.
+// Positions past the end belong to the last block, and that block stops where the meter stops.
+Piece blockAt(float position, float granularity, int32_t count)
+{
+    const float lastBlock = std::ceil(float(count) / granularity) - 1.0f;
+    const float block = std::clamp(std::floor(position / granularity), 0.0f, lastBlock);
+    // With a fractional granularity the rounding can reach the end; one pixel always remains.
+    const float start = std::min(std::round(block * granularity), float(count - 1));
+    return {start, std::min(granularity, float(count) - start)};
+}
+
+// The level to report for the bar as it stands. A full bar lies one past the last segment and
+// reads as that segment.
+float shownLevel(const ZBNodeVUMeter& meter)
+{
+    const int32_t last = std::max(0, meter.getSegmentCount() - 1);
+    const int32_t shown = std::clamp(int32_t(std::lround(meter.getDisplayPosition())), 0, last);
+    return meter.getThreshold(shown) - kShownOffset;
 }
 
 }  // namespace
@@ -91,6 +118,15 @@
     // leave 18 here while m is 16, and the last one reads 10.6.
     for (int32_t i = 0; 2 * n + m + i < segmentCount; ++i)
         thresholds[size_t(2 * n + m + i)] = 5.5f + 4.5f * float(i) / steps(m);
+    // A shorter scale pulls back what a longer one left beyond its end; otherwise the bar and the
+    // mark would first have to sink through segments that no longer exist. A bar that still fits
+    // keeps its level, so a meter that was never set goes on reporting its starting value.
+    const float end = float(segmentCount);
+    if (displayPosition > end) {
+        displayPosition = end;
+        level = shownLevel(*this);
+    }
+    peakPosition = std::min(peakPosition, end);
 }
 
 float ZBNodeVUMeter::getThreshold(int32_t segment) const
@@ -121,8 +157,11 @@
     {
         ZBNodeSkinLock lock(skin);
         peakEnabled = false;
-        // Only the meter's own length is lit, whatever the caller hands in.
-        displayPosition = float(segmentCount) * std::clamp(fraction, 0.0f, 1.0f);
+        // Only the meter's own length is lit, whatever the caller hands in. The comparison also
+        // sends a NaN fraction to position 0.
+        displayPosition = fraction > 0.0f ? float(segmentCount) * std::min(fraction, 1.0f) : 0.0f;
+        // Half of 120 segments is segment 60 with its threshold of -3 dB, so the level reads -11.
+        level = shownLevel(*this);
     }
     for (ZBDrawNode* mirror : mirrors)
         if (auto* other = dynamic_cast<ZBNodeVUMeter*>(mirror))
@@ -168,10 +207,9 @@
             if (peakHoldTime > kPeakHoldSeconds)
                 peakPosition = std::max(0.0f, peakPosition - kPeakFallPerSecond * full * dt);
         }
-        const int32_t shown = std::clamp(int32_t(std::lround(displayPosition)), 0, std::max(0, segmentCount - 1));
         // An input of -22 dB is shifted to -10; once the bar has settled on that segment, the
         // level reads -18.
-        level = getThreshold(shown) - kShownOffset;
+        level = shownLevel(*this);
     }
     for (ZBDrawNode* mirror : mirrors)
         if (auto* other = dynamic_cast<ZBNodeVUMeter*>(mirror))
@@ -188,26 +226,29 @@
     if (!visible)
         return;
     if (segmentCount > 0) {
-        const float g = granularity;
-        // Positions are cut down to whole blocks: 37.6 with a granularity of 5 gives 35, and the
-        // block starting there is lit too, so 40 pixels show. Position 0 still shows one block.
-        const float lit = std::round(std::floor(displayPosition / g) * g);
-        const float peak = std::round(std::floor(peakPosition / g) * g);
         const float b = float(offsetBegin);
         const bool horizontal = width > height;
-        // One rectangle of the lit graphic, drawn where it lies in the skin image.
-        const auto reveal = [&](float along, float length) {
+        const float longSide = horizontal ? width : height;
+        // Horizontal meters grow rightwards and vertical ones upwards, unless reversed.
+        const bool fromStart = horizontal != reversed;
+        // One rectangle of the lit graphic, drawn where it lies in the skin image. from counts
+        // from the meter's foot in the direction in which the bar grows.
+        const auto reveal = [&](float from, float length) {
+            const float along = fromStart ? b + from : longSide - b - from - length;
             const float dx = horizontal ? along : 0.0f, dy = horizontal ? 0.0f : along;
             const float w = horizontal ? length : width, h = horizontal ? height : length;
             drawSkinImageRect(renderContext, upX + dx, upY + dy, w, h, originX + dx, originY + dy, w, h,
                               kStraightAlpha, false, false);
         };
-        const float longSide = horizontal ? width : height;
-        // Horizontal meters grow rightwards and vertical ones upwards, unless reversed.
-        const bool fromStart = horizontal != reversed;
-        reveal(fromStart ? b : longSide - lit - b - g, lit + g);
-        if (peakEnabled)
-            reveal(fromStart ? b + peak : longSide - peak - b - g, g);
+        // Positions are cut down to whole blocks: 37.6 with a granularity of 5 gives 35, and the
+        // block starting there is lit too, so 40 pixels show. Position 0 still shows one block.
+        // On 120 segments a granularity of 7 leaves a last block of one pixel, starting at 119.
+        const Piece tip = blockAt(displayPosition, granularity, segmentCount);
+        reveal(0.0f, tip.start + tip.length);
+        if (peakEnabled) {
+            const Piece mark = blockAt(peakPosition, granularity, segmentCount);
+            reveal(mark.start, mark.length);
+        }
     }
     ZBDrawNode::draw(timeStep, renderContext, originX, originY);
 }
